Removing loops over the whole outline gets slow when an outline has many of them. Each loop that `RemoveGlobalLoops` cuts out costs time in proportion to the entire outline, however small the loop is, so total time grows with loops times points. A cut should no longer touch the part of the outline that lies after it. The local and the global removal should also share one way of walking the outline. Results should stay the same, with one accepted difference: repeated neighbouring points are dropped first, so they no longer count when deciding which part is kept.

`RemoveGlobalLoops` looks, segment by segment, for the first later segment that meets the current one. When it finds one, it either keeps the loop as the new outline or cuts the loop out. The search itself goes through `BoxTree`, which prunes the far parts of the outline, so a single search is cheap. The expensive part is what happens after a search succeeds.

For each cut, the present code first builds a `loop` vector, whether or not the loop is kept. It then erases the loop's points from the middle of `p`, runs `RemoveDuplicates` over all of `p`, and calls `blocks.Build(p)` again. Except for the `loop` copy, all of these costs depend on the size of the outline and not on the size of the loop. For an outline of 10000 points with 500 small loops, that is about 500 rebuilds of a tree over nearly 10000 segments, plus 500 duplicate scans of the same length.

The rebuild exists only because erasing shifts the indices. Behind a cut, the geometry does not change: the crossing point X is followed by `p[j + 1]`, `p[j + 2]` and so on, exactly as before. The one new segment runs from X to `p[j + 1]`, and it is the next segment to be searched from, never one that is searched for. A tree built at the start of a pass therefore stays valid for the whole pass, provided that the search accepts the two end points of its segment instead of an index into `p`.

`RemoveLocalLoops` already works along these lines. It copies the kept points into `q`, holds the segment's end in `b`, and lets `k` say where the untouched remainder starts. Its comment even says that erasing in place made many small loops quadratic. I move that bookkeeping into a small struct, `LoopWalk`, and use it in both functions, so that the index arithmetic stands in one place.

An alternative is to keep erasing in place and patch the tree after each cut. That still moves all the later points, and it needs an offset between tree positions and point positions that changes with every cut. Another alternative is to search the shortened segment again straight after a cut, which could save a later pass. That changes the order in which crossings are handled and so possibly which loops go, so I leave the pass structure as it is.

The translation of indices has to be exact. In the walk, the current segment has the number `done.size() - 1`, and the outline as it stands has `done.size() + n - next` points. The segment after the current one is segment `next` of `p`, so the search starts at `next + 1`, which corresponds to the old `i + 2`. The old distance `j - i` becomes `j - next + 1`. The old condition `i < count - 3` reduces to `next + 2 < n`, and the local loop's break condition reduces to the same comparison, so `More` serves both.

The exception for the closing segment carries over too. For segment 0 the search skips segment `n - 2` of `p`, because those two always share the first point. Since the search always runs to the last segment, the upper bound `hi` has no purpose any more. I drop it from `FirstCrossing` and `Search`, and the number of boxes on a level is enough to stop the walk up the tree.

Take the closed outline (0,0), (0,100), (60,100), (60,120), (40,120), (40,80), (100,80), (100,0), (0,0), which has 9 points. Segment 1 meets segment 4 at (40,100). The distance 3 is not greater than 9 / 3, so the areas decide: the loop has 400 and the rest has 8800, and the loop is cut. Today the code writes X to index 2, erases two points, scans the remaining seven for duplicates, rebuilds the tree and goes on with segment 2. With the walk, `next` is 2 when the search returns 4, so the distance is again 3 and the count again 9. `Cut` appends (40,100), moves `next` to 5 and sets `end` to (40,80). The walk goes on with segment 2 as well, and the result is the same seven points.

A crossing that falls exactly on a vertex needs more care, because the old `RemoveDuplicates` then drops a point and `++i` lands one segment further on. Change the sixth point of the example to (40,100), and X equals `p[5]`. The old code ends up with a single (40,100) at index 2 and goes on with the segment from there to (100,80). `Cut` does not append X in this case. It takes `p[5]` from the remainder until the start point has the index it had before, so `end` becomes (100,80) too. The same filling step covers an X equal to the segment's own start, where that start gives way to X.

Checking the two joints is enough only if no other neighbours are equal. Today the first cut of a pass removes repeated points from the whole outline as a side effect. I make this explicit by running `RemoveDuplicates` before `AnyLoop`, and again on a loop that is kept, since X may equal the loop's first or last inner point. Each cut then leaves no equal neighbours behind, so the call at the end of the function is no longer needed.

This is the one place where a result can differ. Repeated points used to be part of `count` and of `j - i` until the first cut, so the test against `count / 3` and the test `i < 10` can come out differently for an outline that contains them. `RemoveLocalLoops` already ends with `RemoveDuplicates`, so an outline that comes from there has none on entry. Only a direct caller with repeated points, or a kept loop whose crossing lies on a vertex, can see the difference. I think that counting each place once is the better rule anyway.

Removing duplicates first can shrink the outline a lot, and `LoopWalk` reads `outline[1]`. An outline that collapses to a single point has no segments, so `AnyLoop` should report no loop and the function should return before any walk starts. With two or three points, `More` is false at once. `Take` then isn't reached, because no crossing has been handled.

The copies of the two parts are now made only where they are needed. The area comparison still happens at most once per call of `RemoveGlobalLoops`, because `compared` lives outside the passes and is handed in by reference. `ClosedArea` sums the same points in the same order as before, so the comparison gives the same answer. In the local removal, a found crossing sets `walk.end` to X and `walk.next` to `g`, which equals the old `k + m - 1`, and `Step` then does what the three old lines did.

The existing tests call `Offset` and `RemoveGlobalLoops` and compare areas within a tolerance, and those should hold unchanged. New tests should compare exact points: the nine-point outline above, its variant with the crossing on a vertex, and an outline with many separate loops, where the remaining corners and crossing points are known. A further case of one point repeated a hundred times should pin down that the function returns safely.

@@ -60,7 +60,8 @@
 // Boxes of the segments in a tree over their order (blocks of kBlock segments, then pairs of
 // those upwards), so that the crossing search finds the first segment that meets a given one
 // without walking the far parts of the outline: the search took time in proportion to the
-// outline for each of its segments.
+// outline for each of its segments. One tree serves a whole walk that cuts loops out: the
+// segments after a cut are still those the tree was built from.
 const int kBlock = 8;
 
 struct BoxTree {
@@ -90,19 +91,20 @@
         }
     }
 
-    // The first segment j in [lo, hi), other than skip, that meets segment i (box bi); -1 when
-    // none does.
-    int FirstCrossing(const std::vector<XY>& p, int i, const Box& bi, int lo, int hi, int skip, XY* X) const
-    {
-        if (levels.empty() || lo >= hi)
+    // The first segment j of p from lo on, other than skip, that meets the segment a1-a2; -1
+    // when none does. a1-a2 need not be a segment of p.
+    int FirstCrossing(const std::vector<XY>& p, const XY& a1, const XY& a2, int lo, int skip, XY* X) const
+    {
+        if (levels.empty() || lo >= segs)
             return -1;
+        const Box bi = SegBox(a1, a2);
         // From the block of lo rightwards, each step the next range up the tree: the near
         // segments first, the far parts in large pruned pieces.
         int L = 0, b = lo / kBlock;
         for (;;) {
-            if (size_t(b) >= levels[size_t(L)].size() || b * (kBlock << L) >= hi)
+            if (size_t(b) >= levels[size_t(L)].size())
                 return -1;
-            const int r = Search(p, L, b, i, bi, lo, hi, skip, X);
+            const int r = Search(p, L, b, a1, a2, bi, lo, skip, X);
             if (r >= 0)
                 return r;
             while ((b & 1) && size_t(L) + 1 < levels.size()) {
@@ -114,23 +116,25 @@
     }
 
 private:
-    int Search(const std::vector<XY>& p, int L, int b, int i, const Box& bi, int lo, int hi, int skip, XY* X) const
+    // The same within box b of level L; bi is the box of a1-a2.
+    int Search(const std::vector<XY>& p, int L, int b, const XY& a1, const XY& a2, const Box& bi, int lo, int skip,
+               XY* X) const
     {
         if (size_t(b) >= levels[size_t(L)].size())
             return -1;
         const int span = kBlock << L;
         const int first = b * span, end = std::min(first + span, segs);
-        if (end <= lo || first >= hi || !levels[size_t(L)][size_t(b)].Overlaps(bi))
+        if (end <= lo || !levels[size_t(L)][size_t(b)].Overlaps(bi))
             return -1;
         if (L == 0) {
-            for (int j = std::max(first, lo); j < std::min(end, hi); ++j)
+            for (int j = std::max(first, lo); j < end; ++j)
                 if (j != skip && bi.Overlaps(SegBox(p[size_t(j)], p[size_t(j) + 1])) &&
-                    SegmentsMeet(p[size_t(i)], p[size_t(i) + 1], p[size_t(j)], p[size_t(j) + 1], X))
+                    SegmentsMeet(a1, a2, p[size_t(j)], p[size_t(j) + 1], X))
                     return j;
             return -1;
         }
-        const int r = Search(p, L - 1, 2 * b, i, bi, lo, hi, skip, X);
-        return r >= 0 ? r : Search(p, L - 1, 2 * b + 1, i, bi, lo, hi, skip, X);
+        const int r = Search(p, L - 1, 2 * b, a1, a2, bi, lo, skip, X);
+        return r >= 0 ? r : Search(p, L - 1, 2 * b + 1, a1, a2, bi, lo, skip, X);
     }
 };
 
@@ -199,6 +203,122 @@
     return false;
 }
 
+// One walk along an outline that leaves its loops out. done holds the points walked over, the
+// last of them the start of the segment looked at; end is the end of that segment, and the
+// points after it are p[next + 1 ..], untouched. Taking a loop out moves next on past the
+// loop and leaves the rest of the outline alone.
+struct LoopWalk {
+    const std::vector<XY>& p;
+    const int n;
+    std::vector<XY> done;
+    XY end;
+    int next = 1;
+
+    // The outline has two points at least and stays as it is during the walk.
+    explicit LoopWalk(const std::vector<XY>& outline) : p(outline), n(int(outline.size())), end(outline[1])
+    {
+        done.reserve(p.size());
+        done.push_back(p[0]);
+    }
+
+    // The number of the segment looked at, and the number of points, both in the outline as it
+    // stands with the loops left out.
+    int Segment() const { return int(done.size()) - 1; }
+    int Size() const { return int(done.size()) + (n - next); }
+
+    // Whether a segment is left that does not follow the one looked at directly.
+    bool More() const { return next + 2 < n; }
+
+    // On to the next segment.
+    void Step()
+    {
+        done.push_back(end);
+        end = p[size_t(++next)];
+    }
+
+    // The loop that segment j of p closes by meeting the segment looked at in X.
+    std::vector<XY> Loop(const XY& X, int j) const
+    {
+        std::vector<XY> r;
+        r.reserve(size_t(j - next + 3));
+        r.push_back(X);
+        r.push_back(end);
+        r.insert(r.end(), p.begin() + next + 1, p.begin() + j + 1);
+        r.push_back(X);
+        return r;
+    }
+
+    // The outline without that loop.
+    std::vector<XY> Rest(const XY& X, int j) const
+    {
+        std::vector<XY> r(done);
+        r.push_back(X);
+        r.insert(r.end(), p.begin() + j + 1, p.end());
+        return r;
+    }
+
+    // Takes that loop out and goes on to the segment numbered one higher. Only next to X can
+    // equal neighbours arise, and of those the earlier one goes.
+    void Cut(const XY& X, int j)
+    {
+        const size_t wanted = done.size() + 1;
+        if (SameXY(done.back(), X))
+            done.pop_back();
+        next = j + 1;
+        if (!SameXY(X, p[size_t(next)]))
+            done.push_back(X);
+        while (done.size() < wanted && next < n - 1)
+            done.push_back(p[size_t(next++)]);
+        end = p[size_t(next)];
+    }
+
+    // The whole outline as it stands; the walk is over.
+    std::vector<XY> Take()
+    {
+        done.push_back(end);
+        done.insert(done.end(), p.begin() + next + 1, p.end());
+        return std::move(done);
+    }
+};
+
+// One walk over the whole outline (no point equal to the next one): every crossing met has its
+// loop cut out, or the loop becomes the outline and the walk ends. compared tells whether the
+// areas of loop and rest were compared before, which is done once. Whether a crossing was met.
+bool CutLoops(std::vector<XY>& p, BoxTree& tree, bool& compared)
+{
+    tree.Build(p);
+    LoopWalk walk(p);
+    bool handled = false;
+    while (walk.More()) {
+        const int i = walk.Segment();
+        XY X{0, 0};
+        // The closing segment meets the first one at the first point.
+        const int skip = i == 0 ? walk.n - 2 : -1;
+        const int j = tree.FirstCrossing(p, walk.done.back(), walk.end, walk.next + 1, skip, &X);
+        if (j < 0) {
+            walk.Step();
+            continue;
+        }
+        handled = true;
+        bool keepLoop = false;
+        if (j - walk.next + 1 > walk.Size() / 3 && i < 10) {
+            keepLoop = true;
+        } else if (!compared) {
+            compared = true;
+            keepLoop = ClosedArea(walk.Loop(X, j)) > ClosedArea(walk.Rest(X, j));
+        }
+        if (keepLoop) {
+            p = walk.Loop(X, j);
+            RemoveDuplicates(p);
+            return true;  // a new outline: scan it from its start
+        }
+        walk.Cut(X, j);
+    }
+    if (handled)
+        p = walk.Take();
+    return handled;
+}
+
 }  // namespace
 
 double ClosedArea(const std::vector<XY>& p)
@@ -212,9 +332,8 @@
 void RemoveLocalLoops(std::vector<XY>& p)
 {
     // A segment crossing one of the next few segments encloses a loop: the points between the
-    // two give way to the crossing. One pass that copies the kept points (erasing in place made
-    // an outline with many small loops quadratic): q holds the points before the segment, b its
-    // end, and p[k + 1 ..] the points after b.
+    // two give way to the crossing. One LoopWalk does it (erasing in place made an outline with
+    // many small loops quadratic).
     const int n = int(p.size());
     if (n < 4)
         return;
@@ -232,19 +351,12 @@
                 block.Add(e);
             }
         }
-    std::vector<XY> q;
-    q.reserve(p.size());
-    q.push_back(p[0]);
-    XY b = p[1];
-    int k = 1;
-    for (;;) {
-        const int s = int(q.size()) - 1;  // the segment q.back()-b
-        const int size = int(q.size()) + 1 + (n - 1 - k);
-        if (s + 3 >= size)
-            break;
+    LoopWalk walk(p);
+    while (walk.More()) {
+        const int s = walk.Segment(), size = walk.Size(), k = walk.next;
         // Only a loop smaller than what is left of the outline is local.
         const int last = std::min({size - 2, s + kLocalWindow, s + 1 + size / 2});
-        const XY a = q.back();
+        const XY a = walk.done.back(), b = walk.end;  // the segment s
         const Box bs = SegBox(a, b);
         int metBlock = -1;
         for (int t = last; t >= s + 2; --t) {
@@ -267,18 +379,14 @@
                 continue;
             XY X;
             if (SegmentsMeet(a, b, c, d, &X)) {
-                b = X;
-                k += m - 1;
+                walk.end = X;
+                walk.next = g;
                 break;
             }
         }
-        q.push_back(b);
-        ++k;
-        b = p[size_t(k)];
-    }
-    q.push_back(b);
-    q.insert(q.end(), p.begin() + k + 1, p.end());
-    p.swap(q);
+        walk.Step();
+    }
+    p = walk.Take();
     RemoveDuplicates(p);
 }
 
@@ -286,59 +394,17 @@
 {
     if (p.size() <= 3)
         return;
+    // The walks below count on no point being equal to the next one, and keep it so.
+    RemoveDuplicates(p);
     // Most outlines have no loop, and one walk over their chains tells so.
-    if (!AnyLoop(p)) {
-        RemoveDuplicates(p);
+    if (!AnyLoop(p))
         return;
-    }
     bool compared = false;
-    BoxTree blocks;
+    BoxTree tree;
     // Every crossing handled removes at least one point, so the passes are bounded.
-    for (size_t pass = 0, limit = p.size(); pass < limit; ++pass) {
-        bool handled = false;
-        blocks.Build(p);
-        int i = 0;
-        while (i < int(p.size()) - 3) {
-            const int count = int(p.size());
-            const Box bi = SegBox(p[size_t(i)], p[size_t(i) + 1]);
-            XY X{0, 0};
-            // The closing segment meets the first one at the first point.
-            const int found = blocks.FirstCrossing(p, i, bi, i + 2, count - 1, i == 0 ? count - 2 : -1, &X);
-            if (found < 0) {
-                ++i;
-                continue;
-            }
-            const int j = found;
-            std::vector<XY> loop;
-            loop.reserve(size_t(j - i + 2));
-            loop.push_back(X);
-            loop.insert(loop.end(), p.begin() + i + 1, p.begin() + j + 1);
-            loop.push_back(X);
-            bool keepLoop = false;
-            if (j - i > count / 3 && i < 10) {
-                keepLoop = true;
-            } else if (!compared) {
-                compared = true;
-                std::vector<XY> rest(p.begin(), p.begin() + i + 1);
-                rest.push_back(X);
-                rest.insert(rest.end(), p.begin() + j + 1, p.end());
-                keepLoop = ClosedArea(loop) > ClosedArea(rest);
-            }
-            handled = true;
-            if (keepLoop) {
-                p.swap(loop);
-                break;  // a new outline: scan it from its start
-            }
-            p[size_t(i) + 1] = X;
-            p.erase(p.begin() + i + 2, p.begin() + j + 1);
-            RemoveDuplicates(p);
-            blocks.Build(p);
-            ++i;
-        }
-        if (!handled)
+    for (size_t pass = 0, limit = p.size(); pass < limit; ++pass)
+        if (!CutLoops(p, tree, compared))
             break;
-    }
-    RemoveDuplicates(p);
 }
 
 namespace {
